The video info fuzz target uses the thumbnail bytes of an input only for the thumbnail that `GetVideoInfo` draws. The program reads such bytes in two more places: as the downloaded thumbnail of a search result, and as a cache file that may be damaged on disk. This target gives neither of them arbitrary bytes. Please have it run both on the same bytes and hold them to what `VideoInfo.h` promises, including the geometry of the 16:9 band for images that decode. The bytes should be tried even when the oEmbed answer leads to no thumbnail. Existing checks must stay as strict as they are.

An input to this target is an oEmbed answer, a NUL byte and then the thumbnail's bytes. At present those bytes matter only through `GetVideoInfo`: they are decoded when the answer leads to a thumbnail request, and otherwise only their number has an effect, since an odd `Size` gives the record a thumbnail of its own. Random mutation seldom produces a usable JSON object, so much of the effort spent on the second half of an input is probably wasted.

The header promises more about such bytes than this target checks. `SetSearchThumbnail` draws into a new 80 × 45 image, reports nothing, and leaves the record without a thumbnail when the answer is missing or is no image. `LoadThumbnailFile` throws `std::runtime_error` when a file exists but cannot be decoded. The target does call `LoadThumbnailFile`, but only on a cache file that `GetVideoInfo` has just written, so the path for a damaged file is not exercised there.

I could write a separate fuzz target for these functions, but the input format already carries the bytes, and a corpus that holds real images after the NUL serves all three readers. I therefore run the extra checks at the end of `LLVMFuzzerTestOneInput`, after the existing ones. The order matters, because the cache check overwrites the file whose existence is compared with `drawn && result`. I put the new checks into small helpers in the anonymous namespace, so that the main function still reads as the story of one `GetVideoInfo` call.

For the search thumbnail I use a fresh `TVideoRec`, since the header describes a new image and a record left without one. The error log is removed first, because an earlier failure in `GetVideoInfo` may legitimately have written to it, and it must still be absent afterwards. A thumbnail that is present must measure 80 × 45. If `QImage::fromData` cannot decode the bytes, the record must have no thumbnail. In the other direction I am more careful: I demand a thumbnail only when `GetVideoInfo` has drawn and succeeded with the same bytes. The two functions then have to agree on what counts as an image, and I need not assume that they decode exactly as `QImage::fromData` does.

When the bytes decode, their size also goes through `ThumbnailBand`. The header gives its two sums as rounded half to even, and repeating that formula in the test would only copy the implementation. Instead I check the bounds that follow from rounding to the nearest pixel: sixteen times the height differs from nine times the width by at most 8, and twice the top plus the height differs from the image's height by at most 1. The arithmetic is done in `long long`, so an absurdly wide image cannot overflow the check itself.

For the cache I write the raw bytes to the path from `ThumbnailFilePath` and load them back. There are two acceptable outcomes: an image that is not null, or a `std::runtime_error`. A null image would mean that there is no file, which is false here, so it counts as a broken promise. Any other exception type escapes and becomes a finding. I create the folder first, because `GetVideoInfo` may not have written anything yet, and I still have to check whether `InitAppPaths` always makes it.

Take the answer `{}`, a NUL and a valid 120 × 90 PNG. An empty object names no thumbnail, so under the present lines the PNG is most likely never decoded. Under the new lines the search record may hold either no thumbnail or one of 80 × 45. The exact band height is 67.5, which rounds to 68, and 16 × 68 minus 9 × 120 is 8, just inside the bound. The top is 11, and 22 plus 68 minus 90 is 0.

Now take the same answer, a NUL and the three bytes `abc`. Today they too most likely go unread. With the new checks `QImage::fromData` gives a null image, so the search record must stay without a thumbnail and the log must stay absent. The same three bytes in the cache file must make `LoadThumbnailFile` throw. An input that ends right after the NUL behaves alike, with an empty cache file. An input without a NUL passes `std::nullopt` to `SetSearchThumbnail` and skips the cache check, since there are no bytes to store.

The existing size check builds its message from width and height by hand, and the new checks need the same text several times. I move that formatting into one helper and use it there as well; the condition and the message stay the same. The comment at the top describes what the bytes after the NUL are for, so it has to mention the two further uses. Each input now costs a few more decodes, which I accept because a single run reaches every reader of these bytes that the header declares.

@@ -1,19 +1,71 @@
 // GetVideoInfo's handling of what the video site answers, without the network. The input is the
 // oEmbed answer, then, after its first NUL byte, the thumbnail's bytes (no NUL: the thumbnail
 // request gets no answer). What is asked, what the result says, the thumbnail's size and the
-// cache file must agree with the answer.
+// cache file must agree with the answer. The same thumbnail bytes then serve, whatever the
+// answer was, as a search result's thumbnail and as a cache file found on disk.
 
 #include "FuzzSupport.h"
 #include "HttpAccess.h"
 #include "VideoInfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 namespace {
 
 const QString kID = QStringLiteral("Fuzz_Video1");
 constexpr QSize kOwnThumbnail(96, 54);
+constexpr QSize kSearchThumbnail(80, 45);
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The band is as wide as the image, 16:9 and centred, both to the nearest pixel.
+void CheckBand(const QSize &source)
+{
+    const QRect band = ThumbnailBand(source);
+    FUZZ_EXPECT(band.left() == 0 && band.width() == source.width(), SizeText(source));
+    FUZZ_EXPECT(qAbs(16LL * band.height() - 9LL * band.width()) <= 8, SizeText(source));
+    FUZZ_EXPECT(qAbs(2LL * band.top() + band.height() - source.height()) <= 1, SizeText(source));
+}
+
+// The bytes as a search result's thumbnail. Drawn: GetVideoInfo made a thumbnail of them.
+void CheckSearchThumbnail(const std::optional<QByteArray> &bytes, bool drawn)
+{
+    const QString errorLog = ErrorLogFile();
+    QFile::remove(errorLog);
+    TVideoRec found;
+    SetSearchThumbnail(&found, bytes);
+    const QSize size = found.Thumbnail.size();
+    FUZZ_EXPECT(!QFile::exists(errorLog), Escaped(ReadWholeFile(errorLog)));
+    FUZZ_EXPECT(found.Thumbnail.isNull() || size == kSearchThumbnail, SizeText(size));
+    FUZZ_EXPECT(!drawn || !found.Thumbnail.isNull(), SizeText(size));
+
+    const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+    if (image.isNull())
+        FUZZ_EXPECT(found.Thumbnail.isNull(), SizeText(size));
+    else
+        CheckBand(image.size());
+}
+
+// The bytes as a cache file: they load as an image or are refused as undecodable.
+void CheckCacheFile(const QByteArray &bytes)
+{
+    const QString cacheFile = ThumbnailFilePath(kID);
+    QDir().mkpath(QFileInfo(cacheFile).path());
+    WriteWholeFile(cacheFile, bytes);
+    try {
+        FUZZ_EXPECT(!LoadThumbnailFile(kID).isNull(), Escaped(bytes));
+    } catch (const std::runtime_error &) {
+        // What the header promises for a file that cannot be decoded.
+    }
+}
 
 } // namespace
 
@@ -71,13 +123,16 @@
     const bool drawn = video.Thumbnail.cacheKey() != before.cacheKey();
     if (!video.Thumbnail.isNull()) {
         const QSize size = before.isNull() ? QSize(120, 67) : kOwnThumbnail;
-        FUZZ_EXPECT(
-            video.Thumbnail.size() == size,
-            QStringLiteral("%1 x %2").arg(video.Thumbnail.width()).arg(video.Thumbnail.height()));
+        FUZZ_EXPECT(video.Thumbnail.size() == size, SizeText(video.Thumbnail.size()));
     }
     // A thumbnail drawn is cached, and the cache reads back at its size.
     FUZZ_EXPECT(QFile::exists(cacheFile) == (drawn && result), Escaped(answer));
     if (QFile::exists(cacheFile))
         FUZZ_EXPECT(LoadThumbnailFile(kID).size() == video.Thumbnail.size(), Escaped(answer));
+
+    // Last, since the second check overwrites the cache file.
+    CheckSearchThumbnail(image, drawn && result);
+    if (image)
+        CheckCacheFile(*image);
     return 0;
 }
